The timer file tests mostly exercise the named timers. A damaged "propTimer.dat", a failed write to it and a cleared item time are untested, so an item's unlimited-use period could be lost without any test noticing. Put both timer files through the same checks for loading on first read, unreadable contents and failed writes, and show that damage to one file leaves the other's times alone. Also check that the life tick never disturbs item times, that remaining seconds survive a restart, and that a period counts down with the running clock. Keep the existing checks; only tests change.

Timer keeps two independent sets of times. The named timers live in "timer.dat" under enTimer keys, and the ends of the items' unlimited-use periods live in "propTimer.dat" under item ids. The tests treat the first set as the real subject and the second as a companion. AnUnreadableTimerFileStartsEmptyAndTheNextSaveReplacesIt damages only "timer.dat", and AFailedWriteKeepsTheValueInMemory saves only enTimer::AskForHelpExpire.

That leaves a real gap. If SavePropTime ignored a damaged file on load but then failed to replace it, or if a failed write dropped the value from memory, no test around those two would fail. A player would see an item period vanish. The header makes one promise for both files: a missing or unreadable file gives an empty map, and the files are written whole at once on every save. The same assertions therefore belong to both.

I could copy each file test and swap in the item calls. That doubles the code, and the copies would drift apart the first time somebody sharpens only one of them. The file already uses WithParamInterface on top of TimerTest for the life and seconds cases, so a parameterised suite is the natural form here as well.

The obstacle is that the two sets have different signatures: Timer::Save takes an enTimer and Timer::SavePropTime takes an int. A small description of a timer file, holding its name, two keys and two plain function pointers, hides that difference. The item functions fit the pointers directly, and the named ones need a one-line cast each. Function pointers are enough because nothing has to be captured, so no new include is needed. Each case pairs the file under test with the other one, which lets a test ask whether the neighbour stays unharmed.

The on-demand loading test currently reads a named timer first and an item second, then calls Init and expects exactly one load line per file. The named case keeps that order, and the item case starts with GetPropTime. I also check IsInited right after the first read, because today it is only expected to be true after the explicit Init, where it would be true even if the read had loaded nothing.

For the unreadable file I first save a time in the other file, then write "not a record" into the tested one, and only then reload. The order matters: the first save loads both files, so damage done without a fresh store behind it would never be read. After the reload, the tested key must give Timer::Zero, exactly one error line must appear and contain the file name, and the other file's time must still be there. After a good save and a second reload both times must come back.

The failed write deserves a second half. Today the test stops once the value is still in memory and one "error saving timer.dat" line has been logged. The point of keeping the value is that it can still reach the disk, since a save writes the whole map. So I put the folder back, save a different key and reload: both the value whose write failed and the new one should be found. This rests on the store writing into a recreated folder without trouble, which is probably so, because it only needs the path to be a directory again.

The message check has to name the right file. The line for the item file should read "error saving propTimer.dat", and searching it for "error saving timer.dat" finds nothing, so the expected text is built from the file name of the case. I infer that the store logs both files the same way, since the existing load lines already name "timer.dat" and "propTimer.dat" in one common format.

Both tests collect error lines through the same listener lambda, and one of them counts matches by hand. A small ErrorLines class takes over both jobs. Its listener member has to come after the vector it writes to, because members are destroyed in reverse order and the listener must be unregistered before the vector goes away.

The life tick needs a check from the item side too. enTimer::LifeNextRenew has the value 3, so an item with id 3 would collide with it if the two sets ever shared a map. RegeneratesFromTheRenewalTime can save an end time for exactly that id and require it to be unchanged after LifeTick. The case where the renewal was never saved becomes sharper as well: 4 lives must still refill to 5 at once, which would go wrong if the item's time were taken for the renewal.

The pull-back after a clock change is another place where the sets must not be confused. With a renewal 365 days ahead and 2 lives, LifeTick brings the renewal to 1800 seconds from now. An item period that also ends 365 days ahead is not a wait for a life, so it must still report 31,536,000 seconds, which is 365 * 24 * 3600. Today nothing beside that assertion says so.

The seconds test is a good example of a check that passes for too little reason. For an end 90,700 ms ahead it expects 90 from both GetLifeNextUpdateSeconds and GetInfinitePropSeconds(101), but both answers may come purely from memory. With the additions, item 102 must give 0 for the same input, and after Reload the two counts must be 90 again. For the never-saved case every one of those answers is 0, before and after.

Clearing also gets its item half. The reload test clears StarMatchEndTime by saving Timer::Zero and checks that it stays invalid, but item 102 is never cleared. I save Zero for 102 and a real end for 101 at the same point, so after the reload one must be invalid and the other intact. That rules out a clear that wipes the whole file.

Finally, a period should be seen running out on the engine's clock, read from a TimeTick handler as a label would read it. With two frames of 0.5 s per tick and m_now moved one second after each tick, an end 2 seconds ahead reads 2, 1, 0 and 0 over four ticks, while one an hour ahead reads 3600, 3599, 3598 and 3597. The repeated 0 pins that the count does not go negative. A new minute saved afterwards must read 60, so an ended period can start again. The handler captures local vectors, so it has to be removed before the test returns.

@@ -4,6 +4,7 @@
  * and records what EventBus raises; tests set the profile and saved times, call Timer, then
  * compare events, memory and disk. Clock tests add an engine whose frames drive the once-a-second
  * tick. Timer and EventBus are process-wide, so each SetUp needs the TearDown that detaches them.
+ * Loading, damage and failed writes are tested once per timer file, named and item timers alike.
  * Text, week and time-point tests need none of this and call Timer directly.
  */
 #include "shell/managers/Timer.h"
@@ -65,6 +66,25 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Collects the error lines logged while it lives; other levels are ignored.
+class ErrorLines {
+public:
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    // How many of the lines contain the text.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : m_lines) count += line.find(text) != std::string::npos;
+        return count;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    // Declared after m_lines, so the listener is removed before the list it writes to is gone.
+    DebugLog::ScopedListener m_listen{[this](DebugLog::Level level, const std::string&, const std::string& line) {
+        if (level == DebugLog::Level::Error) m_lines.push_back(line);
+    }};
 };
 
 // The save folder, a store on it, a clock the test sets, and every timer event in the order raised.
@@ -148,6 +168,10 @@
     PlayerProfile& profile = m_store->GetProfile();
     profile.life = c.life;
     if (c.next) Timer::Save(enTimer::LifeNextRenew, Plus(m_now, *c.next));
+    // An item whose id is the renewal's key number: the two kinds of timer must not share entries.
+    constexpr int kItem = static_cast<int>(enTimer::LifeNextRenew);
+    const DateTime itemEnd = Plus(m_now, kHour);
+    Timer::SavePropTime(kItem, itemEnd);
     // Taken from lives alone: a renewal pulled back after a clock change leaves the life count as
     // it was, raises no ProfileChange and queues no profile.
     const bool changes = c.expectLife != c.life;
@@ -158,6 +182,7 @@
     EXPECT_EQ(m_events, c.expectEvents);
     const DateTime expectNext = c.expectNext ? Plus(m_now, *c.expectNext) : Timer::Zero;
     EXPECT_EQ(Timer::Get(enTimer::LifeNextRenew).Ticks(), expectNext.Ticks()) << Timer::Get(enTimer::LifeNextRenew).Text();
+    EXPECT_EQ(Timer::GetPropTime(kItem), itemEnd);
     // The profile goes through the queue; the renewal time is already on disk.
     EXPECT_EQ(m_store->QueuedFiles(), changes ? std::vector<std::string>{"profile.dat"} : std::vector<std::string>{});
     if (changes) {
@@ -231,9 +256,12 @@
     // The clock was set back a year (or the file says so): the wait is one interval, not a year.
     m_store->GetProfile().life = 2;
     Timer::Save(enTimer::LifeNextRenew, Plus(m_now, 365 * kDay));
+    // An item's period is no wait for a life, so it keeps its length.
+    Timer::SavePropTime(101, Plus(m_now, 365 * kDay));
     Timer::LifeTick();
     ASSERT_EQ(m_events, std::vector<std::string>{"LifeUpdate 2 1800"});
     EXPECT_EQ(Timer::Get(enTimer::LifeNextRenew).Ticks(), Plus(m_now, 30 * kMinute).Ticks());
+    EXPECT_EQ(Timer::GetInfinitePropSeconds(101), 365 * 24 * 3600);
     m_now = Plus(m_now, 30 * kMinute + kSecond);
     m_events.clear();
     Timer::LifeTick();
@@ -270,6 +298,12 @@
     }
     EXPECT_EQ(Timer::GetLifeNextUpdateSeconds(), c.expect);
     EXPECT_EQ(Timer::GetInfinitePropSeconds(101), c.expect);
+    // Another item has no period of its own, and a restart changes none of the answers.
+    EXPECT_EQ(Timer::GetInfinitePropSeconds(102), 0);
+    Reload();
+    EXPECT_EQ(Timer::GetLifeNextUpdateSeconds(), c.expect);
+    EXPECT_EQ(Timer::GetInfinitePropSeconds(101), c.expect);
+    EXPECT_EQ(Timer::GetInfinitePropSeconds(102), 0);
 }
 
 // Part seconds are dropped and past times stop at zero: 90,700 ms gives 90, 999 ms gives 0, and
@@ -304,60 +338,107 @@
 
     // Clearing is saving Zero, and that survives a reload too.
     Timer::Save(enTimer::StarMatchEndTime, Timer::Zero);
+    Timer::SavePropTime(101, itemEnd);
+    Timer::SavePropTime(102, Timer::Zero);
     Reload();
     EXPECT_FALSE(Timer::IsValid(Timer::Get(enTimer::StarMatchEndTime)));
+    EXPECT_FALSE(Timer::IsValid(Timer::GetPropTime(102)));
+    EXPECT_EQ(Timer::GetPropTime(101), itemEnd);
     EXPECT_EQ(Timer::Get(enTimer::StarMatchMyJoinTime), joined);
 }
 
+// One timer file and the calls that reach it. Keys are plain numbers here, because the named timers
+// are asked for by enTimer and the item timers by item id.
+struct TimerFile {
+    const char* name;
+    const char* file;
+    int key;
+    int secondKey;
+    DateTime (*get)(int key);
+    void (*save)(int key, DateTime value);
+};
+
+DateTime GetNamed(int key) { return Timer::Get(static_cast<enTimer>(key)); }
+void SaveNamed(int key, DateTime value) { Timer::Save(static_cast<enTimer>(key), value); }
+
+constexpr TimerFile kNamedTimers{"NamedTimers", "timer.dat", static_cast<int>(enTimer::DailyGiftFirstDay),
+                                 static_cast<int>(enTimer::AskForHelpExpire), GetNamed, SaveNamed};
+constexpr TimerFile kItemTimers{"ItemTimers", "propTimer.dat", 101, 102, Timer::GetPropTime, Timer::SavePropTime};
+
+struct FileCase {
+    TimerFile tested;
+    TimerFile other;
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.tested.file; }
+
+class TimerFileTest : public TimerTest, public ::testing::WithParamInterface<FileCase> {};
+
 // No engine exists in this fixture, so loading cannot depend on one. Two reads and an Init
-// together must leave a single load line per file.
-TEST_F(TimerTest, TheFirstReadLoadsBothFilesOnceOnDemand) {
+// together must leave a single load line per file, whichever file is asked first.
+TEST_P(TimerFileTest, TheFirstReadLoadsBothFilesOnceOnDemand) {
+    const auto& [tested, other] = GetParam();
     std::vector<std::string> lines;
     DebugLog::ScopedListener listen([&](DebugLog::Level, const std::string&, const std::string& line) { lines.push_back(line); });
     EXPECT_FALSE(Timer::IsInited());
-    Timer::Get(enTimer::FeedbackTime);
-    Timer::GetPropTime(101);
+    tested.get(tested.key);
+    EXPECT_TRUE(Timer::IsInited());
+    other.get(other.key);
     Timer::Init();
     EXPECT_TRUE(Timer::IsInited());
     EXPECT_EQ(lines, (std::vector<std::string>{"[DataManager] loading timer.dat", "[DataManager] loading propTimer.dat"}));
 }
 
-TEST_F(TimerTest, AnUnreadableTimerFileStartsEmptyAndTheNextSaveReplacesIt) {
-    std::ofstream(m_folder.Path() / "timer.dat", std::ios::binary) << "not a record";
-    std::vector<std::string> errors;
-    DebugLog::ScopedListener listen([&](DebugLog::Level level, const std::string&, const std::string& line) {
-        if (level == DebugLog::Level::Error) errors.push_back(line);
-    });
-    EXPECT_EQ(Timer::Get(enTimer::DailyGiftFirstDay), Timer::Zero);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("timer.dat"), std::string::npos) << errors[0];
+TEST_P(TimerFileTest, AnUnreadableFileStartsEmptyAndTheNextSaveReplacesIt) {
+    const auto& [tested, other] = GetParam();
+    const DateTime kept = Plus(m_now, kHour);
+    other.save(other.key, kept);
+    // That save has loaded both files already, so the damage is only met after a reload.
+    std::ofstream(m_folder.Path() / tested.file, std::ios::binary) << "not a record";
+    Reload();
+    ErrorLines errors;
+    EXPECT_EQ(tested.get(tested.key), Timer::Zero);
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_EQ(errors.Count(tested.file), 1) << errors.Lines()[0];
+    EXPECT_EQ(other.get(other.key), kept);
 
     const DateTime day = DateTime::FromParts(2024, 3, 10, 0, 0, 0, DateTimeKind::Local);
-    Timer::Save(enTimer::DailyGiftFirstDay, day);
+    tested.save(tested.key, day);
     // Reading back through a new store shows that the damaged file was replaced, not just the
     // value in memory.
     Reload();
-    EXPECT_EQ(Timer::Get(enTimer::DailyGiftFirstDay), day);
-}
-
-TEST_F(TimerTest, AFailedWriteKeepsTheValueInMemory) {
+    EXPECT_EQ(tested.get(tested.key), day);
+    EXPECT_EQ(other.get(other.key), kept);
+}
+
+TEST_P(TimerFileTest, AFailedWriteKeepsTheValueInMemoryForTheNextSave) {
+    const TimerFile& tested = GetParam().tested;
     // A file where the save folder should be makes every write fail (a folder in the file's place
     // would be moved aside as a broken save, and the write would then succeed).
     std::filesystem::remove_all(m_folder.Path());
     std::ofstream(m_folder.Path()) << "not a folder";
-    std::vector<std::string> errors;
-    DebugLog::ScopedListener listen([&](DebugLog::Level level, const std::string&, const std::string& line) {
-        if (level == DebugLog::Level::Error) errors.push_back(line);
-    });
     const DateTime when = Plus(m_now, kHour);
-    Timer::Save(enTimer::AskForHelpExpire, when);
-    EXPECT_EQ(Timer::Get(enTimer::AskForHelpExpire), when);
-    int saveErrors = 0;
-    // Counts only this message, as a bool added to an int, because other errors may be logged on
-    // the way.
-    for (const auto& line : errors) saveErrors += line.find("error saving timer.dat") != std::string::npos;
-    EXPECT_EQ(saveErrors, 1);
-}
+    {
+        ErrorLines errors;
+        tested.save(tested.key, when);
+        EXPECT_EQ(tested.get(tested.key), when);
+        // Counts only this message, because other errors may be logged on the way.
+        EXPECT_EQ(errors.Count(std::string("error saving ") + tested.file), 1);
+    }
+
+    // With the folder back, saving another timer writes the whole file, and the value that could
+    // not be written before reaches the disk with it.
+    std::filesystem::remove(m_folder.Path());
+    std::filesystem::create_directories(m_folder.Path());
+    const DateTime later = Plus(m_now, 2 * kHour);
+    tested.save(tested.secondKey, later);
+    Reload();
+    EXPECT_EQ(tested.get(tested.key), when);
+    EXPECT_EQ(tested.get(tested.secondKey), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerFileTest,
+                         ::testing::Values(FileCase{kNamedTimers, kItemTimers}, FileCase{kItemTimers, kNamedTimers}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.tested.name); });
 
 // --- Texts and calendar.
 
@@ -537,4 +618,28 @@
     EventBus::TimeTick.Remove(order);
 }
 
+TEST_F(TimerClockTest, AnItemPeriodCountsDownWithTheClockAndStopsAtZero) {
+    Timer::SavePropTime(101, Plus(m_now, 2 * kSecond));
+    Timer::SavePropTime(102, Plus(m_now, kHour));
+    std::vector<int> ending;
+    std::vector<int> running;
+    // Reads the seconds inside the tick, as a label that shows them would.
+    const int handle = EventBus::TimeTick.Add([&](std::chrono::system_clock::time_point) {
+        ending.push_back(Timer::GetInfinitePropSeconds(101));
+        running.push_back(Timer::GetInfinitePropSeconds(102));
+    });
+    Timer::Init();
+    for (int i = 0; i < 4; ++i) {
+        Run(0.5f, 2);
+        m_now = Plus(m_now, kSecond);
+    }
+    EventBus::TimeTick.Remove(handle);
+    EXPECT_EQ(ending, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(running, (std::vector<int>{3600, 3599, 3598, 3597}));
+
+    // A period that has ended can start again.
+    Timer::SavePropTime(101, Plus(m_now, kMinute));
+    EXPECT_EQ(Timer::GetInfinitePropSeconds(101), 60);
+}
+
 }  // namespace
